The scenery recycling test steps 400 frames and does its full bookkeeping on each one. It looks up both pieces on screen again and again and runs the swap comparison even when neither piece has changed. Each swap then records the incoming piece by name in an ordered set of strings. Please make this loop cheap on frames where nothing is swapped, and stop tracking pieces by name. It must still step 400 frames and keep every present check. If a piece never comes round, the failure should say which one.

The loop in this test runs 400 times, and its body treats every frame as if a swap had happened. It fetches Jungle_1 and Jungle_2 before the frame, fetches both again for the ASSERT_NE, and fetches both a third time to fill two tuples. That makes six Ref::get calls per frame, and each call on a set reference asks Object::Alive about its handle. Only then does the inner loop compare now with before and, on most frames, find nothing to do.

The second cost comes with a swap. The test inserts now->name into a std::set of std::string, so it compares strings in order to recognise a piece that it created itself a few lines earlier. The name is only a stand-in for identity here. The test already holds the pointer to each piece when it pushes it into Jungles, so keeping those four pointers gives a direct way to recognise a piece.

I carry one and two from one frame to the next instead of fetching them again before each Frames(1). Nothing in the test touches the references between the end of one iteration and the start of the next, so the values read after one frame are the values before the following one. Each frame then needs two lookups, and if both pointers are unchanged the loop goes straight on to the next frame.

That early continue also skips the ASSERT_NE between the two pieces, so I have to make sure the guarantee is not weakened. I assert that one and two differ before the loop starts, and I assert it again on every frame where either changes. A frame that changes neither pointer cannot make a distinct pair equal, so the check still covers all 400 frames. The assertion before the loop should hold with the program as it stands, because the present loop already requires distinct pieces after its first step and a pair that started out equal would have to separate in exactly that frame.

Take a frame in which Jungle_1 stays on Jungle0 and Jungle_2 stays on Jungle1. Today it costs six lookups, two tuples and two comparisons that lead nowhere; afterwards it costs two lookups and two pointer comparisons. Now take a frame in which Jungle_1 goes from Jungle0 to Jungle2 while Jungle_2 stays on Jungle1. Both versions check that Jungle2 is not Jungle1, that Jungle0 is inactive and that Jungle2 is active. The present code then inserts the string "Jungle2", while the new code finds the pointer at index 2 and sets seen[2].

Both slots may change in the same frame, so the order of updates matters. Each swap has to be compared with the other slot's piece from before the frame, as the tuples do today. I therefore run both swap checks first and assign one and two only afterwards. The swap checks go into a small lambda, because both slots need the same three expectations and writing them out twice would invite the copies to drift apart.

The final size check did two jobs: it required four different names, and it would also fail if a fifth name turned up. A plain array of four flags would lose the second job, so the lambda asserts that the incoming pointer is one of the pieces that the test created. At the end I check each flag separately and print the name of the piece, which tells the reader which one is missing instead of only giving a count.

Breaking out as soon as all four pieces have been seen would save far more frames, but I reject it. The test claims that a leaving piece is never followed by itself or by the piece on screen, and that claim rests on watching many swaps. Stepping the world probably still dominates the running time, so this change trims only the test's own share of each frame. The std::set include goes away with its last use, and the pointer search brings in the algorithm and iterator headers.

@@ -3,7 +3,8 @@
 // records, and the opening camera move.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -109,6 +110,7 @@
     Player_Movement* player = Unicorn();
     player->Start_game = true;
     Jungle_Movement* jungle = nullptr;
+    const GameObject* pieces[4] = {};
     {
         World::BuildScope scope(*world);
         GameObject* j = world->CreateObject("Jungle");
@@ -123,26 +125,36 @@
             piece->transform()->SetPosition({k == 0 ? -5.f : 5.f, 0, 0});
             if (k >= 2) piece->SetActive(false);
             jungle->Jungles.push_back(piece);
+            pieces[k] = piece;
         }
     }
     Frames(1);
     ASSERT_NE(jungle->Jungle_1.get(), nullptr);
-    std::set<std::string> seen;
+    bool seen[4] = {};  // by place in `pieces`
+    const auto checkSwap = [&](const GameObject* before, const GameObject* now, const GameObject* other) {
+        EXPECT_NE(now, other);
+        EXPECT_FALSE(before->activeSelf());
+        EXPECT_TRUE(now->activeSelf());
+        const auto at = std::find(std::begin(pieces), std::end(pieces), now);
+        ASSERT_NE(at, std::end(pieces)) << now->name;
+        seen[at - std::begin(pieces)] = true;
+    };
+    const GameObject* one = jungle->Jungle_1.get();
+    const GameObject* two = jungle->Jungle_2.get();
+    ASSERT_NE(one, two);
     for (int step = 0; step < 400; ++step) {
-        const GameObject* one = jungle->Jungle_1.get();
-        const GameObject* two = jungle->Jungle_2.get();
         Frames(1);
-        ASSERT_NE(jungle->Jungle_1.get(), jungle->Jungle_2.get());
-        for (auto [before, now, other] :
-             {std::tuple{one, jungle->Jungle_1.get(), two}, std::tuple{two, jungle->Jungle_2.get(), one}}) {
-            if (now == before) continue;
-            EXPECT_NE(now, other);
-            EXPECT_FALSE(before->activeSelf());
-            EXPECT_TRUE(now->activeSelf());
-            seen.insert(now->name);
-        }
-    }
-    EXPECT_EQ(seen.size(), 4u);  // every piece comes round
+        const GameObject* nowOne = jungle->Jungle_1.get();
+        const GameObject* nowTwo = jungle->Jungle_2.get();
+        if (nowOne == one && nowTwo == two) continue;  // no swap: the pair still differs
+        ASSERT_NE(nowOne, nowTwo);
+        // Each against the other's piece from before the frame.
+        if (nowOne != one) checkSwap(one, nowOne, two);
+        if (nowTwo != two) checkSwap(two, nowTwo, one);
+        one = nowOne;
+        two = nowTwo;
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(seen[k]) << pieces[k]->name;  // every piece comes round
 }
 
 // A full bar lasts 2858 physics steps of flight; a golden apple gives 10 back, never past 100.
